ControlView::ReadCommon repeats two decisions. The check for a parent control is written once for the left edge and once for the top, and "use the model's text unless it is empty" is spelled out for both the accessible description and the accessible name. State each rule once, so that a later correction can't miss its twin. Geometry, texts and the order of updates must stay as they are.

ReadCommon brings the widget in line with the model, and two of its steps carry the same decision twice. The setGeometry call tests parent against nullptr for Left and again for Top, with the subtraction wrapped around each conditional. The calls for the accessible description and the accessible name each test a property for being empty, and then mention that property a second time to use it. Nothing is computed wrongly, but the reader has to compare the two halves of each pair to see that they follow one rule, and a correction to one half can easily miss the other.

The position rule comes from the model: Left and Top count from the window's top left, even for a control inside a group box, while Qt wants coordinates relative to the parent widget. That is one conversion of one point, so I want a file-local function, PlaceInParent, that picks the origin once and subtracts it as a QPoint. It returns a QRect, which setGeometry accepts directly. It needs only the public state of the Control, so it can live in the unnamed namespace and the header stays untouched.

For the texts I want a second small function, TextOr, that returns the given text or, if that is empty, what a callable makes. Passing the fallback as a plain string would be shorter, but then Description() and OwnName() would run on every update, even when the model supplies the text. Both are virtual, and today they are called only when Notice or AccessibleName is empty. Taking a std::function keeps it that way, and TellModel already takes its work in the same form. WithLineFeeds for the description and ToQt for the name remain in ReadCommon, because the two conversions differ.

Take a control at Left 30 and Top 65, 100 wide and 20 high, whose parent stands at 20 and 40. The present code passes 10, 25, 100 and 20 to setGeometry. PlaceInParent subtracts QPoint(20, 40) from QPoint(30, 65) and gives a rectangle at 10, 25 with the size 100 by 20. Without a parent the origin is QPoint(), which is 0, 0, so the result is 30, 65 in both versions. For the name, an empty AccessibleName with an OwnName() of "Save" gives "Save" before and after, and an AccessibleName of "Save result" wins in both without OwnName() being asked.

The sequence of setters has to stay the same: geometry, ReadEnabled, visibility, tool tip, description, name. ReadEnabled probably depends on whether the widget is visible at that moment, so I don't want setVisible to move ahead of it. Callers should notice nothing. A test worth having would place one control directly on a window and one inside a group box and compare both geometries, then check the description with and without a Notice, and the name with and without an AccessibleName.

@@ -15,6 +15,19 @@
 
 constexpr int noticeTime = 4000;
 constexpr int shortestToBeSeen = 150; // milliseconds
+
+// Where the control's widget stands in its parent widget: the model counts from the window's top left, also
+// inside a group box.
+QRect PlaceInParent(const Control& control) {
+    const Control* const parent = control.Parent();
+    const QPoint origin = parent == nullptr ? QPoint() : QPoint(parent->Left(), parent->Top());
+    return {QPoint(control.Left(), control.Top()) - origin, QSize(control.Width(), control.Height())};
+}
+
+// The text, or where it is empty what `otherwise` makes; that is asked only then.
+std::string TextOr(const std::string& text, const std::function<std::string()>& otherwise) {
+    return text.empty() ? otherwise() : text;
+}
 
 } // namespace
 
@@ -81,16 +94,13 @@
 }
 
 void ControlView::ReadCommon() {
-    const Control* parent = control_.Parent();
-    widget_->setGeometry(control_.Left - (parent == nullptr ? 0 : parent->Left()),
-        control_.Top - (parent == nullptr ? 0 : parent->Top()), control_.Width, control_.Height);
+    widget_->setGeometry(PlaceInParent(control_));
     ReadEnabled();
     widget_->setVisible(control_.Visible());
     widget_->setToolTip(PlainToolTip(WithKeys(control_.Explanation())));
     widget_->setAccessibleDescription(
-        WithLineFeeds(control_.Notice().empty() ? WithKeys(Description()) : control_.Notice()));
-    widget_->setAccessibleName(
-        ToQt(control_.AccessibleName().empty() ? OwnName() : control_.AccessibleName()));
+        WithLineFeeds(TextOr(control_.Notice(), [this] { return WithKeys(Description()); })));
+    widget_->setAccessibleName(ToQt(TextOr(control_.AccessibleName(), [this] { return OwnName(); })));
 }
 
 std::unique_ptr<ControlView> MakeControlView(Control& control, QWidget* parent) {
